The olmet print test releases the printer DC and the font it measures by hand, in an order that must be right, and finds the frame's view by a bare number. Use the framework's own types and names there, with the same checks, so the test is safer to extend.

RowsPerPrintedPage holds a raw HDC and a raw HFONT. It keeps the previously selected object in old only so that it can select it back, and then calls DeleteObject and DeleteDC. This is correct today: the only early return happens when there is no DC, before the font is made. But any return or throwing call put between CreateFontIndirectA and the last lines would leak both handles, and the height variable exists only because the caps must be read before the DC goes. In the test body, 0xE900 is a similar leftover: the lines after it already use named ids such as ID_FILE_PRINT_PREVIEW and AFX_IDW_PREVIEW_BAR.

The framework already has owners for both handles. A CDC that takes a handle through Attach deletes it with itself, and a CFont made with CreateFontIndirect should likewise delete its font, so I need no guard class of my own. I still call AfxLegiblePrinterFont explicitly and pass its result to the SelectObject overload that takes a handle. The CFont* overload substitutes the font only on a printing DC, and this DC is not marked as printing. For the view, AFX_IDW_PANE_FIRST is the framework's name for the child id 0xE900, and it is available through the resource header.

Destruction order is the one subtle point. Locals go in reverse order of declaration, so the font has to be declared before the DC: the DC is then deleted first, and the font is no longer selected when it is deleted. That makes selecting the old object back unnecessary. A short comment should say so, because swapping the two declarations would look harmless.

The arithmetic stays as it is. With a VERTRES of 3000 and a tmHeight of 40, both the present and the new code give (3000 - 160) / 40 = 71 rows. If OpenDC returns null, Attach leaves the CDC empty, so EXPECT_NE still fails on a null handle and the function still returns 0. The existing test already pins down the row count through the size of the first page, so it needs no new case.

@@ -23,21 +23,20 @@
 
 int RowsPerPrintedPage()
 {
-    HDC dc = TestPrinter::OpenDC();
-    EXPECT_NE(dc, nullptr);
+    // The font comes before the DC, so that the DC it is selected in goes first.
+    CFont font;
+    CDC dc;
+    dc.Attach(TestPrinter::OpenDC());
+    EXPECT_NE(dc.m_hDC, nullptr);
     if (!dc)
         return 0;
     LOGFONTA description;
     GetObjectA(GetStockObject(DEVICE_DEFAULT_FONT), sizeof description, &description);
-    HFONT font = CreateFontIndirectA(&description);
-    HGDIOBJ old = SelectObject(dc, AfxLegiblePrinterFont(dc, font));
+    font.CreateFontIndirect(&description);
+    dc.SelectObject(AfxLegiblePrinterFont(dc, font));
     TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    int height = GetDeviceCaps(dc, VERTRES);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    return (height - 4 * tm.tmHeight) / tm.tmHeight;
+    dc.GetTextMetrics(&tm);
+    return (dc.GetDeviceCaps(VERTRES) - 4 * tm.tmHeight) / tm.tmHeight;
 }
 
 std::string Decimal7(long value)
@@ -73,7 +72,7 @@
     EXPECT_EQ(second[1].text.substr(0, 7), Decimal7(perPage * 16L));
     EXPECT_EQ(second[1].text.substr(second[1].text.size() - 16), "rrrrr...........");
 
-    Window view = frame.Child(0xE900);
+    Window view = frame.Child(AFX_IDW_PANE_FIRST);
     frame.MenuCommand(ID_FILE_PRINT_PREVIEW);
     Window bar;
     WaitUntil(
